In the favourite dishes dialog, "Remove selected" can delete a dish that is not highlighted, because a row can have the list's focus without being selected. Only the selected dish should be removed. With nothing selected, a press should remove and store nothing.

removeSelectedDish() takes its row from dishList->currentRow() and treats -1 as the only sign that the user has chosen nothing. In Qt, however, the current item and the selection are two separate things. When an item view without a current item receives focus by something other than the mouse, it makes its first enabled item current and does not select it. A Ctrl+click on the selected row has a similar result, because it clears the selection and leaves the row current. In both cases the button removes a dish that is not highlighted.

Take a list of "Pizza" and "Soup" where the list has just got the focus by the Tab key. currentRow() gives 0 and no row is selected, yet a press passes the bounds check, removes "Pizza" and calls store(). If I read the row from selectedItems() instead, the result is empty for that state and "Pizza" stays. If the user taps "Soup", the selected item is in row 1, so "Soup" is removed as it is today.

With nothing selected, I return before store(). Today a press with row -1 still stores the unchanged list, and storeFavDishes() then announces a change of the favourites that did not happen. I considered disabling the button while nothing is selected, but the button's state follows dishList->count(), and changing that rule would alter how the dialog looks and would need another signal connection. Checking inside the slot is enough to prevent the wrong removal. The comment in updateRemoveButton() speaks of a row being current, so it has to speak of a selected row instead.

The list presumably keeps QListWidget's default single selection, so the first selected item is the only one. The existing bounds check on dishes can stay as it is. A test should make row 0 current with QItemSelectionModel::NoUpdate, press the button, and expect both dishes to remain and no favFoodListChanged(). A second case should select row 1 and expect only that dish to go.

@@ -76,9 +76,14 @@
 
 void FavDishesDialog::removeSelectedDish()
 {
-    // The row is -1 when none is current; nothing is removed then, and the unchanged list is
-    // stored again.
-    const int row = dishList->currentRow();
+    // The selected row counts, not the current one: the list can make its first row current when
+    // it gets the focus, without selecting it, and the user does not see that row as chosen.
+    const QList<QListWidgetItem*> selected = dishList->selectedItems();
+    // With no row selected there is no change, so nothing is stored either.
+    if (selected.isEmpty())
+        return;
+    // The list has one selected row at most.
+    const int row = dishList->row(selected.first());
     if (row >= 0 && row < dishes.size())
         dishes.removeAt(row);
     store();
@@ -106,6 +111,6 @@
 void FavDishesDialog::updateRemoveButton()
 {
     // Looks at the number of rows, not at the selection, so the button can be pressed with no row
-    // current; removeSelectedDish() checks for that.
+    // selected; removeSelectedDish() checks for that and then leaves the list alone.
     removeButton->setEnabled(dishList->count() > 0);
 }
